When several accounts have openings that differ from last year's closing, or that cannot be paired with last year, the red line in the trial balance names at most ten of them and ends with "and N more". Its tooltip only repeats that line, so the remaining accounts stay unknown, and nobody learns what is wrong with any of them without opening accounts one by one. Hovering over the line should list the accounts by name, each with its own words, for up to twenty-five accounts, followed by a count of any beyond that. The line itself must keep its present text.

For several accounts, openingWordsLine collects the names of the accounts that have words, joins the first ten after a fixed sentence, and appends " and %1 more" when there are others. showOpeningWords then sets the same string as the label's text and as its tooltip. Because the label probably wraps its text already, the tooltip adds nothing to what the window shows.

The information that the user lacks is already in memory. OpeningWords holds byAccount, a map from account id to that account's own words, and the loop over the Account table tests this map with count() and takes only the name. The words are dropped at that point, and so is every name after the tenth. When ids holds exactly one id, the function returns that account's words directly, so the loss concerns the several-account line only.

Take twelve accounts with words, named A01 to A12. Today the line ends with "A01, A02, ... A10 and 2 more", and the tooltip is that same text, so A11 and A12 appear nowhere. With the new lines the label still reads exactly that, while the tooltip has twelve entries from A01 to A12, each name in bold, followed by a colon and the words that byAccount holds for it. With thirty accounts the line ends with "and 20 more", and the tooltip explains twenty-five and closes with "and 5 more".

The difficulty is how the words reach the label. The trial balance passes the result of openingWordsLine straight to showOpeningWords, so one QString is all that travels between the two functions. Returning a richer type, or giving showOpeningWords another parameter, would change the declared interface and the windows that use it. Putting the words into the line itself would make a one-line warning into a long paragraph, and it would change a text that tests and windows already receive.

I therefore keep the last several-account line together with its tooltip in a small file-local record, lastSaid. showOpeningWords compares the string it is given with lastSaid.line. If they are equal, it uses the stored tooltip, and otherwise it uses the words themselves, as it does today. The cost is some state between two calls, but the match on the text keeps it harmless: one account's own words, or the message that last year's books could not be read, do not equal the several-account sentence, so they keep their present tooltip.

Two sets of accounts can produce the same line, for instance when the first ten names and the count agree but the eleventh account differs. This does not give a wrong tooltip in the way the windows use these functions. Each call that builds a several-account line overwrites the record, and the trial balance shows the line as soon as it has it. The label also keeps its own copy of the tooltip once it is set, so a later call for another window does not alter it. The record needs no lock as long as these calls stay on the windows' thread, which is where the labels live and where the company connection is probably used.

An empty string needs separate care, because the trial balance passes one when its summary is chosen, and lastSaid.line is also empty before any several-account line has been built. I test for empty words explicitly, so an empty line always gets an empty tooltip. The label is still hidden in that case, because setVisible keeps its condition.

The tooltip is rich text. Qt wraps a rich tooltip, while a plain one keeps each line at its full length, and an account's words may be a whole sentence. Rich text means that a name or a sentence containing "<" or "&" has to be escaped, so both go through toHtmlEscaped before they enter the markup. I fill the name and the words with the two-argument form of arg, which replaces both places in one pass, so a name that contains "%2" stays as it was typed.

The tooltip needs a limit of its own, since a year whose pairing with last year is lost could give words to every account, and a tooltip taller than the screen is useless. Twenty-five entries is a judgement: it is well beyond the ten names of the line and should still fit an ordinary screen. The closing count tells the user that the list is not complete. The order is that of the existing query, by account name, so the tooltip begins with the same accounts as the line.

Building the line and building the tooltip become two small functions over one list of names and words. The line's sentence, separator, limit of ten and suffix stay as they are, so the log book and the cash and bank book, which ask for a single account, and the tests that compare openingWordsLine results get the same strings as before. No further query is needed, because the names come from the loop that already runs and the words from the map that is already filled.

A test should call openingWordsLine for a company with more than ten accounts that have words, pass the result to showOpeningWords, and check that the label's text equals the line while the tooltip contains the eleventh name and its words. It should also cover a count above twenty-five, a name containing "<", a single account whose tooltip equals its text, and an empty string that leaves the tooltip empty and the label hidden.

@@ -14,10 +14,30 @@
 #include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// How many accounts a line about several names, and how many the tooltip over it explains.
+constexpr int kNamedInLine = 10;
+constexpr int kExplainedInTip = 25;
+
+// An account with something to say about its opening: its name and its own words.
+struct AccountWords {
+    QString name;
+    QString words;
+};
+
+// The last line said of several accounts and the tooltip that explains it. A window hands the label
+// the line alone, so showOpeningWords finds the accounts' own words here. Used on the windows'
+// thread only.
+struct SaidOfSeveral {
+    QString line;
+    QString tip;
+};
+SaidOfSeveral lastSaid;
 
 // Last year's file for the openings' words. Its full check, where it needs one (a desk still in it,
 // or two desks worked in it since its last clean close), reads the whole year: it runs once a login,
@@ -49,6 +69,32 @@
     return openCompanyFolder(folder, wait);
 }
 
+// The line about several accounts: the first of them by name, and how many more there are.
+QString lineOfSeveral(const std::vector<AccountWords>& accounts) {
+    QStringList names;
+    for (const AccountWords& a : accounts) {
+        if (names.size() == kNamedInLine) break;
+        names << a.name;
+    }
+    QString line = QStringLiteral("Openings not as last year closed, or not paired with last year: ") + names.join(QStringLiteral(", "));
+    const qint64 more = qint64(accounts.size()) - names.size();
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// The tooltip over that line: each account with its own words, and how many more there are. It is
+// rich text, so that long words wrap; names and words are escaped and show as they are written.
+QString tipOfSeveral(const std::vector<AccountWords>& accounts) {
+    QStringList entries;
+    for (const AccountWords& a : accounts) {
+        if (entries.size() == kExplainedInTip) break;
+        entries << QStringLiteral("<b>%1</b>: %2").arg(a.name.toHtmlEscaped(), a.words.toHtmlEscaped());
+    }
+    const qint64 more = qint64(accounts.size()) - entries.size();
+    if (more > 0) entries << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 OpeningWords openingWordsOfTheYear(Database& db, const std::vector<qint64>& ids) {
@@ -71,14 +117,13 @@
     if (!w.unread.isEmpty()) return QStringLiteral("Openings not checked against last year's closing: %1").arg(w.unread);
     if (w.byAccount.empty()) return {};
     if (ids.size() == 1) return w.byAccount.begin()->second;
-    QStringList names;
+    std::vector<AccountWords> accounts;
     Recordset rs = db.query(QStringLiteral("SELECT AccountID, AccountName FROM Account ORDER BY AccountName COLLATE NOCASE, AccountID"));
     while (rs.next())
-        if (w.byAccount.count(rs.integer(0))) names << rs.text(1).trimmed();
-    constexpr int kNamed = 10;
-    QString line = QStringLiteral("Openings not as last year closed, or not paired with last year: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
-    if (names.size() > kNamed) line += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
-    return line;
+        if (const auto it = w.byAccount.find(rs.integer(0)); it != w.byAccount.end())
+            accounts.push_back({rs.text(1).trimmed(), it->second});
+    lastSaid = {lineOfSeveral(accounts), tipOfSeveral(accounts)};
+    return lastSaid.line;
 }
 
 QLabel* openingWordsLabel(QWidget* parent) {
@@ -92,7 +137,8 @@
 
 void showOpeningWords(QLabel* label, const QString& words) {
     label->setText(words);
-    label->setToolTip(words);
+    const bool ofSeveral = !words.isEmpty() && words == lastSaid.line;
+    label->setToolTip(ofSeveral ? lastSaid.tip : words);
     label->setVisible(!words.isEmpty());
 }
 
